The native video module can expose its types before the state behind them is complete. If initialisation fails late, for example when memory runs out while a method name is interned, the module object already has `FrameCore` and `VideoReader` as attributes, although a name that the reader calls back by is still null. Garbage collection of the module also drops those names while a reader may still be alive. A null name there probably means a crash instead of a Python exception. A type found on the module should always have its callback names, and they should last as long as the module does. Normal imports must behave as they do today.

`video_exec` does its work in one `||` chain. The first two steps are `add_type` calls, and each of them both creates a type and hands it to `PyModule_AddType`, so the type becomes a module attribute straight away. Only afterwards are `_next_checked`, `_late_frame` and `_checked_template` interned. The order is harmless when every step succeeds, but a failure in any of the last three leaves public types in front of a state that still has null pointers.

That matters because `state_of` goes from a type to its module and returns the module's `ModuleState` without looking inside it. The reader calls `state_of(Py_TYPE(self))` and hands its uncommon cases to Python methods through these interned names. It has no reason to expect null there, and a method call with a null name probably dereferences it. I still have to check which call the reader uses, but a null name is wrong for any of them.

Take a failure while `_checked_template` is interned. Under the present lines `video_exec` returns -1 with `frame_core`, `video_reader`, `next_checked` and `late_frame` set and `checked_template` null, and the module has both `FrameCore` and `VideoReader`. An ordinary import drops such a module. Code that makes the module with `importlib.util.module_from_spec` and then executes it still holds the object, however. A second attempt does not repair it either, because CPython skips execution for a module whose state is already allocated, so the retry appears to succeed.

The same gap exists at the other end of the module's life. `video_clear` is the `m_clear` hook, which the garbage collector calls while it breaks up a cycle, and at that point other objects in the same garbage may not have been cleared yet. The type holds a reference to the module until the type itself is cleared, so `state_of` can still find the state in between. Today it would find `next_checked` already null. The window is narrow and needs code that runs during collection, but nothing is gained by having it.

For initialisation I separate creating a type from publishing it. The helper only creates the type and stores it in the state, and `video_exec` first fills all five fields and then calls `PyModule_AddType` for the two types. With the same failure on `_checked_template`, `video_exec` still returns -1 with the same exception, but the module has neither type. Somebody who kept that module gets an `AttributeError` on `VideoReader`, which is an ordinary Python error.

Moving the three `intern_name` calls to the front of the chain would be a smaller change and would cover the names. It would still publish `FrameCore` before the reader type exists, so a failure at the second type would leave `video_reader` null behind a public type. The rule would then depend on which type happens to come last. Filling the state completely and publishing afterwards gives one rule that does not depend on the order of the types.

I also considered calling `video_clear` on the failure path, or checking for null names in `state_of`. Clearing on failure makes things worse if the first type is already published when the second `PyModule_AddType` fails, because it empties a state that a public type can reach. In the new order that failure leaves `FrameCore` alone on the module with every field set, which is safe. A check in `state_of` would run on the path that is meant to be fast, and it would only report the inconsistency instead of preventing it.

For teardown, the names move from `video_clear` to `video_free`. The comment in `video_traverse` already says that they are plain `str` and cannot form cycles, so clearing them in `m_clear` never helps to break one. The types do belong in `video_clear`, since the state refers to a type and the type refers back to the module. After `video_clear`, `frame_core` and `video_reader` are therefore null as today, while `next_checked` is still a valid string. `video_free` calls `video_clear` first and then releases the three names, so nothing leaks. It keeps the null check on the state, because `video_clear` returns early in that case without telling its caller.

On a successful import the attributes appear in the same order as now, `FrameCore` and then `VideoReader`, and each type still has one reference from the state and one from the module. Several comments need to follow the code: the one on the type helper, the one in `video_exec` that names `video_clear` as the place of release, and the one on `video_free`.

A test should pin down the invariant and not the internal order. It can execute a fresh module while allocations are made to fail at successive points, and check that whenever `VideoReader` is an attribute, a late or first read still reaches its Python method. Creating and collecting the module repeatedly with reference counts checked would show that the names are released exactly once. A plain import that finds both types covers the normal case.

@@ -9,13 +9,14 @@
 }
 
 // Binding the type to the module lets state_of find the module from the type later; `out` keeps
-// the new reference in the state, and PyModule_AddType takes a reference of its own.
-int add_type(PyObject *module, PyType_Spec *spec, PyTypeObject *base, PyTypeObject *&out) {
+// the new reference in the state. The type is not an attribute of the module yet: video_exec
+// publishes it once the whole state is filled.
+int create_type(PyObject *module, PyType_Spec *spec, PyTypeObject *base, PyTypeObject *&out) {
     PyObject *type = PyType_FromModuleAndSpec(module, spec, reinterpret_cast<PyObject *>(base));
     if (type == nullptr)
         return -1;
     out = reinterpret_cast<PyTypeObject *>(type);
-    return PyModule_AddType(module, out);
+    return 0;
 }
 
 // Interned once here, so each call back by name reuses the same str object.
@@ -26,13 +27,19 @@
 
 int video_exec(PyObject *module) {
     ModuleState *state = module_state(module);
-    // The || chain stops at the first failure; whatever was already stored stays in the state and
-    // is released by video_clear.
-    if (add_type(module, &frame_core_spec, nullptr, state->frame_core) < 0 ||
-        add_type(module, &video_reader_spec, nullptr, state->video_reader) < 0 ||
+    // Fill the whole state before Python code can reach a type through the module. The || chain
+    // stops at the first failure; whatever was already stored stays in the state and is released
+    // by video_free at the latest.
+    if (create_type(module, &frame_core_spec, nullptr, state->frame_core) < 0 ||
+        create_type(module, &video_reader_spec, nullptr, state->video_reader) < 0 ||
         intern_name("_next_checked", state->next_checked) < 0 ||
         intern_name("_late_frame", state->late_frame) < 0 ||
         intern_name("_checked_template", state->checked_template) < 0)
+        return -1;
+    // PyModule_AddType takes a reference of its own. A failure here may leave the first type on
+    // the module, so the state must stay filled.
+    if (PyModule_AddType(module, state->frame_core) < 0 ||
+        PyModule_AddType(module, state->video_reader) < 0)
         return -1;
     return 0;
 }
@@ -41,7 +48,8 @@
     ModuleState *state = module_state(module);
     if (state == nullptr)
         return 0;
-    // Only the two types are visited; the interned names are plain str and cannot form cycles.
+    // Only the two types are visited; the interned names are plain str and cannot form cycles,
+    // so video_clear leaves them alone too.
     Py_VISIT(state->frame_core);
     Py_VISIT(state->video_reader);
     return 0;
@@ -53,15 +61,22 @@
         return 0;
     Py_CLEAR(state->frame_core);
     Py_CLEAR(state->video_reader);
+    // The names stay until video_free: the collector may clear the module before a reader that
+    // is garbage with it, and that reader can still reach this state through its type.
+    return 0;
+}
+
+// Runs as m_free when the module is destroyed, when no type refers to it any more. It releases
+// what video_clear releases, and then the names.
+void video_free(void *module) {
+    PyObject *self = static_cast<PyObject *>(module);
+    video_clear(self);
+    ModuleState *state = module_state(self);
+    if (state == nullptr)
+        return;
     Py_CLEAR(state->next_checked);
     Py_CLEAR(state->late_frame);
     Py_CLEAR(state->checked_template);
-    return 0;
-}
-
-// Runs as m_free when the module is destroyed and releases every object that clear releases.
-void video_free(void *module) {
-    video_clear(static_cast<PyObject *>(module));
 }
 
 PyModuleDef_Slot video_slots[] = {
@@ -87,7 +102,8 @@
 
 ModuleState *state_of(PyTypeObject *type) {
     // PyType_GetModuleByDef walks the MRO, so a Python subclass of VideoReader still finds this
-    // module.
+    // module. The names in the state are set for any type taken from the module: video_exec fills
+    // them before it publishes a type, and only video_free drops them.
     PyObject *module = PyType_GetModuleByDef(type, &module_def);
     return module == nullptr ? nullptr : module_state(module);
 }
